Scene::FindObject can look an object up by its own name only. When several objects share a name, such as a Title in more than one panel, the lookup gives the first in hierarchy order, and a caller has no way to ask the scene for a particular one.

Let FindObject also accept a path of names, such as "Panel/Title", whose first name may stand at any depth. A leading slash should tie the first name to a root. An object whose own name is the whole text must still win, and includeInactive must apply as it does today.

FindObject walks the tree depth first and returns the first node whose name equals the whole text it was given. That is enough while names are unique. Names such as Title tend to repeat across panels, though, and then the result depends on which panel comes first in sibling order. The caller gets an object, but not necessarily the one it meant.

SceneObject already offers FindDescendant, which takes a path of names such as "Panel/Title", but it needs an object to start from. The scene itself has no counterpart, so a caller first has to find a suitable ancestor and then ask that ancestor. Accepting a path in FindObject closes this gap without a new entry point, because the parameter is already a std::string_view.

A small tree shows the difference. Say the roots are Menu and Canvas, Menu has a child Title, and Canvas has a child Panel with its own Title. Today FindObject("Title") returns the Title under Menu, and FindObject("Panel/Title") returns null, because no node is literally named "Panel/Title". With the new behaviour the first call gives the same answer, and the second returns the Title under Panel.

I match the path from its end. For each node the walk reaches, StandsAt checks whether the path ends with that node's name preceded by a slash, cuts both off, and repeats the check with the parent. For the Title under Menu, "Panel/Title" is cut to "Panel", which does not match Menu, so that node is rejected. For the Title under Panel, what is left is "Panel", which equals the parent's name, so it matches.

The obvious alternative is to split the text at its slashes and descend from the first name. That needs backtracking when two siblings are both called Panel and only the second one has a Title, since a descent that commits to the first Panel finds nothing. Matching upwards from each candidate avoids this, because every node has exactly one chain of parents. It also keeps the result the first match in hierarchy order, which is the order FindObject uses for plain names.

I also considered delegating to FindDescendant from each root. It takes no includeInactive argument, so I would first have to check how it treats inactive objects, and a path whose first name lies deep in the tree would need extra searches. Keeping the scene's own walk means the activity rule stays in one place.

A leading slash ties the path to a root. Once the first name is cut off, nothing is left of the path, and StandsAt then accepts the node only if it has no parent. In the example tree, "/Panel/Title" returns null because Panel has the parent Canvas, while "/Canvas/Panel/Title" returns the Title under Panel. Without the slash, the first name may sit at any depth, in keeping with how a plain name is found today.

Object names are free text, so one may contain a slash itself. A caller that finds an object named "A/B" today has to go on getting it, even if a B under an A comes earlier in the tree. I therefore run the exact comparison over the whole tree first and try the path only when that finds nothing. A name containing a slash can also be a step within a path: for "A/B/C", a node C whose parent is named "A/B" matches, because the remaining text is compared with the parent's whole name before anything more is cut from it.

The cost for existing callers stays flat. Text without a slash that matches nothing returns null after the first walk, just as it does now. A second walk happens only for text that contains a slash and names no object directly. I could remember the first path match during a single walk instead, but two plain searches state the precedence more clearly, and I do not expect such lookups to run on a hot path.

With two searches in FindObject and one in FindObjectWithTag, the same stack loop would exist three times. I move it into FirstInTree, which takes the roots, the includeInactive flag and a predicate. FindObjectWithTag passes false for the flag, so it still skips every node that is inactive in the hierarchy, and it compares tags exactly as before. The helpers are free functions in an anonymous namespace, so they use the public accessors IsDestroyed, ActiveInHierarchy, Children and Parent.

Inactive objects need no separate treatment along a path. The walk skips an inactive node together with everything beneath it unless includeInactive is set. If Panel is inactive, FindObject("Panel/Title") returns null, and the same call with true finds the Title. Destroyed nodes are skipped in both cases, again with their subtrees, so StandsAt is only asked about nodes the walk has properly reached.

Tests should pin down the example tree: the plain name, the path starting below a root, and the anchored path in both its matching and failing forms. I would add the case of two sibling Panels where only the second holds a Title, and the case of an object literally named "A/B" that comes after a real A with a child B, where the literal name must win. An inactive Panel should be searched with and without includeInactive. The existing check that FindObjectWithTag returns the deep object with the tag "Marker" should pass unchanged and covers the shared walk from the other side.

@@ -4,7 +4,8 @@
  * overrides; the flags created, enabledStepDone, started and destroyed then decide which step it
  * may take next. Destroying marks a component and parks it in dead, so the lists stay valid until
  * RunDestruction or RunQuit sweeps them. Clone copies a subtree unattached, remaps its Refs and
- * only then registers the new components.
+ * only then registers the new components. FindObject takes an object's name or, when the text
+ * holds a slash and no object bears it as its name, a path of names down the tree.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Ref.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 Scene::~Scene() {
@@ -321,7 +323,10 @@
 
 // ---- Finding ----
 
-SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
+namespace {
+// The first object in hierarchy order that the predicate accepts, or null.
+template <class Matches>
+SceneObject* FirstInTree(const std::vector<std::shared_ptr<SceneObject>>& roots, bool includeInactive, Matches matches) {
     std::vector<SceneObject*> stack;
     // Pushing in reverse makes the first sibling pop first: with roots A and B and a child C under
     // A, the order is A, C, B.
@@ -330,24 +335,44 @@
         SceneObject* node = stack.back();
         stack.pop_back();
         // Skipping a node here also skips everything beneath it.
-        if (node->destroyed || (!includeInactive && !node->activeInHierarchy)) continue;
-        if (node->name == name) return node;
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->get());
+        if (node->IsDestroyed() || (!includeInactive && !node->ActiveInHierarchy())) continue;
+        if (matches(*node)) return node;
+        const auto& children = node->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
     }
     return nullptr;
 }
 
+// Whether the path leads to the object. "Panel/Title" is a Title directly under a Panel at any
+// depth; "/Panel/Title" wants that Panel to be a root. Matching from the end upwards needs no
+// second try when several siblings share a name, as each object has one parent.
+bool StandsAt(const SceneObject& object, std::string_view path) {
+    const SceneObject* node = &object;
+    // Comparing the whole rest first lets a name that holds a slash itself be a step of the path.
+    while (path != node->name) {
+        if (!path.ends_with(node->name)) return false;
+        path.remove_suffix(node->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        node = node->Parent();
+        // Nothing left means that the path began with the slash just cut off.
+        if (path.empty()) return node == nullptr;
+        if (!node) return false;
+    }
+    return true;
+}
+} // namespace
+
+SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
+    // An object whose own name is the whole text wins over a path, wherever it is in the tree.
+    if (SceneObject* named = FirstInTree(roots, includeInactive, [&](const SceneObject& node) { return node.name == name; }))
+        return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstInTree(roots, includeInactive, [&](const SceneObject& node) { return StandsAt(node, name); });
+}
+
 SceneObject* Scene::FindObjectWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* node = stack.back();
-        stack.pop_back();
-        if (node->destroyed || !node->activeInHierarchy) continue;
-        if (node->tag == tag) return node;
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->get());
-    }
-    return nullptr;
+    return FirstInTree(roots, false, [&](const SceneObject& node) { return node.tag == tag; });
 }
 
 // ---- Cloning ----
